An opening or closing of a DL leaves that DL's block only if the handler reaches one of its explicit exits. If PmIM throws during PInO, or PmID throws during the last PInC, the throwing thread stays inside the block. Other threads that open or close the DL then wait without end, and PInB keeps answering 1. After a throwing PmIM the new record is lost as well. A handler should leave the DL's block however it ends, with the record freed and the block state given up when the DL ends closed. Answers and the order of messages must stay as they are when nothing throws.

PInO, PInC and PmIS each enter the block of a DL by calling enterBlock with a local TBlocker, and each has to give the block back by hand. There are two ways to do that. exitBlock just leaves, and leaveBlock first checks whether the block state can be retired. Every return has to be preceded by the right one of the two, and the choice depends on whether the DL may have been left without a record.

The returns written out today all pick correctly, so ordinary codes are handled well. The gap is the way out that has no return statement. PInO dispatches PmIM while it is inside the block, and PInC sends PmID while it is inside the block. Both selectors are meant to be overridden by subclasses, and their handlers probably use standard containers and strings that can throw. A TBlocker does nothing on destruction, so an exception that passes through PInO or PInC leaves the state owned by the throwing thread.

Take DL 7, closed, and a PmIM that throws. Under the present code the thread has entered the block, so the state's depth is 1, and the 64-byte record from MemAlloc is held by a raw pointer. The exception skips both MemFree and leaveBlock. The record leaks, the depth stays 1, and DL 7 keeps its entry in blockStates. PInB (7) therefore answers 1 although nobody is opening the DL, and a second thread sending PInO (7) sleeps in Enter with nobody to wake it.

A retry on the first thread does not repair this. Entries nest, so the retry takes the depth to 2 and a successful opening brings it back to 1, which still shuts out every other thread. The last PInC has the same trouble when PmID throws: by then the record has left the dictionary and been freed, but leaveBlock is never reached.

The cure that fits C++ is to tie the stay in the block to a scope. I want a small class, DlBlock, whose constructor calls enterBlock and whose destructor calls leaveBlock. The handlers then simply return, and unwinding takes the same route as a return. A catch-all around the two sends would also work, but it would add yet another exit to each handler and keep the choice between two leaving functions, which is the awkward part.

For a destructor to do this, it must know which kind of leaving applies without being told. The slot itself answers that. leaveBlock retires a state only when the slot has no record, so for a DL with a record it amounts to exitBlock plus a trip through the dictionaries' lock. Invariant D4 says that a slot's record changes only inside the block, so the thread inside can test it without the lock. leaveBlock can therefore look at the record first and take the lock only when there is none.

That test keeps the cost of the common case where it is. A PInO of a DL that is already open, and a PInC that leaves openings behind, both end with a record in place, so they still leave without the lock. PmIS gets slightly cheaper, because it calls leaveBlock today even when it has just stored a record. The conditions for retiring a state are the same as before: no pins, a Usage of 1 and no record.

The record needs an owner too, or the leak stays. I use a unique_ptr with a deleter that calls MemFree, since these blocks must not go to delete. PInO owns the new record until it is stored, so a PmIM that answers a code and one that throws free it alike. DlBlock gets one operation that stores an owned record and one that takes it out again. Each changes the instances entry and the slot's record together, which is what D3 asks for, and each takes the caller's lock guard as a parameter so that a call without the lock does not compile.

The sequence that copies the record, frees it and then sends PmID is written out both in PInC and in dbCloseAll. Once PInC holds an owned record, a shared helper can take it over, copy the eight words, free the block and send. dbCloseAll can hand its raw pointers to the same helper one at a time. The order of freeing and sending does not change in either place, and the instances are still disposed of in the order in which the loop meets them.

Destruction order needs care because DictLock is not recursive. leaveBlock may take the lock, so no guard on it may still be alive when the DlBlock is destroyed. In PInO and PInC the guard sits in an inner scope. In PmIS it is declared after the DlBlock and so is released first, both on return and during unwinding. In PInO the owned record also lives in the inner scope, so on failure it is freed before the block is left, just as today.

PmIS must go on copying the words under the lock and not merely inside the block. PInG reads a record under the lock alone, and a thread may probably enter a known block state without taking that lock, so an unlocked memmove could run alongside that read. I keep the memmove under the guard, after a new record has been stored if the DL had none. Nobody can see the zero-filled record in between, because every reader outside the block needs the same lock.

Waiting threads and nested entries come out right without special treatment. If a second thread is pinned on DL 7 when PmIM throws, pins is 1, so the state is not retired. Leaving it wakes that thread, which finds no record and makes the instance itself. If PmID opens the same DL again from inside the block, the outer handler finds a record when it leaves and keeps the state, as it does now.

For DL 7 the new outcome is that the record is freed, the slot has no record, no pins and a Usage of 1, and the state moves to the spare list before the exception reaches the caller. PInB (7) answers 0 and any thread can open the DL afresh. When nothing throws, two PInO and two PInC take the open count through 1, 2, 1 and 0 with the same answers as before. Two limits remain: an instance that PmIM has made before it throws is PmIM's own to clean up, and a throw from the dictionary while the block is still being entered is outside this change. The destructor also relies on Remove not throwing, which is probably true but should be checked.

A test should use a subclass whose PmIM throws once. It should expect the exception to arrive, PInB to answer 0, and PInO from another thread to succeed within a time limit. A second case should do the same for PmID on the last PInC, and a third should have a thread already waiting when PmIM throws. The existing checks on a PmIM that answers a code, on closing a DL that is not open and on PmIS for both open and closed DLs should pass untouched.

@@ -12,6 +12,10 @@
 // TBlocker), so PmIM and PmID of one DL never overlap while different DLs proceed at once. The
 // dictionaries are shared by every DL and are touched only with the database's lock held
 // (db_class.h gives the invariants and the lock order).
+//
+// A handler is inside a DL's block for as long as its DlBlock lives. So it leaves the block
+// however it ends, by an exception from PmIM or PmID too, and a DL that is closed by then gives
+// up its block state.
 //
 // A block state that no DL uses any more leaves the dictionary but is not freed: it goes on the
 // database's spare list and serves the next DL that needs one. A thread leaving a state may still
@@ -23,7 +27,9 @@
 // without the lock, tries it, and checks once it holds it that the state still serves that DL.
 // A missed or stale hint costs the lookup under the lock that the first opening pays.
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "db/db_class.h"
@@ -45,6 +51,25 @@
 
 InstanceRecord* recordOf(DbData* d, int32_t dl) {
   return asPtr<InstanceRecord>(d->instances.Lookup(dlKey(dl)));
+}
+
+struct FreeRecord {
+  void operator()(InstanceRecord* rec) const { fundra::MemFree(rec); }
+};
+// A record that is not yet, or no longer, a DL's entry in the dictionary: freed with its owner.
+using OwnedRecord = std::unique_ptr<InstanceRecord, FreeRecord>;
+
+// A zero-filled record, or null when there is no memory.
+OwnedRecord newRecord() {
+  return OwnedRecord(static_cast<InstanceRecord*>(fundra::MemAlloc(sizeof(InstanceRecord))));
+}
+
+// Disposes of the instance of a DL whose record has left the dictionary: PmID gets a copy of the
+// record, which is freed first.
+void disposeRecord(Object* self, Word dl, OwnedRecord rec) {
+  InstanceRecord copy = *rec;
+  rec.reset();
+  send(self, kPmID, dl, &copy);
 }
 
 void exitBlock(zelkor::TBlocker& blocker) {
@@ -108,14 +133,15 @@
   return slot;
 }
 
-// Leaves the block of a DL that this thread may have left closed. When nobody else uses the
-// block state (this thread is its only user: no pin, no sleeper, no outer entry) and the DL has no
-// record, the state leaves the dictionary before this thread leaves it, so that no two threads
-// ever retire one state.
+// Leaves the DL's block. A DL with a record keeps its block state; the record changes only inside
+// the block (D4), so this thread may look at it without the lock. When the DL has no record and
+// nobody else uses the state (this thread is its only user: no pin, no sleeper, no outer entry),
+// the state leaves the dictionary before this thread leaves it, so that no two threads ever
+// retire one state.
 void leaveBlock(DbData* d, int32_t dl, BlockSlot* slot, zelkor::TBlocker& blocker) {
-  {
+  if (!slot->record) {
     Hold hold(d->lock);
-    if (slot->pins == 0 && slot->state.Usage() == 1 && !slot->record) {
+    if (slot->pins == 0 && slot->state.Usage() == 1) {
       d->blockStates.Remove(dlKey(dl));
       slot->dl.store(BlockSlot::kSpare, std::memory_order_relaxed);
       slot->nextSpare = d->spare;
@@ -125,10 +151,44 @@
   exitBlock(blocker);
 }
 
+// This thread's stay in a DL's block: entered when it is made, left when it is destroyed. Leaving
+// may take the database's lock, so a Hold made after a DlBlock must end before it does.
+class DlBlock {
+ public:
+  DlBlock(DbData* d, int32_t dl) : d_(d), dl_(dl), slot_(enterBlock(d, dl, blocker_)) {}
+  ~DlBlock() {
+    if (slot_) leaveBlock(d_, dl_, slot_, blocker_);
+  }
+  DlBlock(const DlBlock&) = delete;
+  DlBlock& operator=(const DlBlock&) = delete;
+
+  // False when there was no memory for a block state; the other members are not for use then.
+  bool entered() const { return slot_ != nullptr; }
+  // The DL's record, or null when it has none.
+  InstanceRecord* record() const { return slot_->record; }
+
+  // These two change the dictionary's entry and the slot's together (D3). The caller has the
+  // database's lock (D4) and passes its Hold to show it.
+  void setRecord(const Hold&, OwnedRecord rec) {
+    d_->instances.Set(dlKey(dl_), toWord(rec.get()));
+    slot_->record = rec.release();
+  }
+  OwnedRecord takeRecord(const Hold&) {
+    d_->instances.Remove(dlKey(dl_));
+    return OwnedRecord(std::exchange(slot_->record, nullptr));
+  }
+
+ private:
+  DbData* d_;
+  int32_t dl_;
+  zelkor::TBlocker blocker_;
+  BlockSlot* slot_;  // after blocker_, which entering uses
+};
+
 }  // namespace
 
 // PInO (DL, Word* result, up to 10 words): opens the DL; the first opening makes its instance
-// (PmIM with the further words). A failed PmIM leaves no trace.
+// (PmIM with the further words). A PmIM that fails or throws leaves no trace.
 Word dbOpenInstance(Object* self, const Msg& m) {
   if (!dbBuilt(self)) {
     fundra::Debug("db", __LINE__);
@@ -137,34 +197,28 @@
   DbData* d = dbData(self);
   int32_t dl = i32(m.w[0]);
   auto* result = asPtr<Word>(m.w[1]);
-  zelkor::TBlocker blocker;
-  BlockSlot* slot = enterBlock(d, dl, blocker);
-  if (!slot) return kNoMemory;
+  DlBlock block(d, dl);
+  if (!block.entered()) return kNoMemory;
   if (result) *result = 0;
-  InstanceRecord* rec = slot->record;
-  if (!rec) {
-    rec = static_cast<InstanceRecord*>(fundra::MemAlloc(sizeof(InstanceRecord)));
+  if (!block.record()) {
+    OwnedRecord made = newRecord();
+    if (!made) return kNoMemory;
     Msg make = m;
     make.sel = kPmIM;
-    make.w[1] = toWord(rec);
-    Word r = rec ? zelkor::dispatch(self, make) : Word(kNoMemory);
-    if (r != 0) {
-      fundra::MemFree(rec);
-      leaveBlock(d, dl, slot, blocker);
-      return r;
-    }
+    make.w[1] = toWord(made.get());
+    Word r = zelkor::dispatch(self, make);
+    if (r != 0) return r;
     Hold hold(d->lock);
-    d->instances.Set(dlKey(dl), toWord(rec));
-    slot->record = rec;
-  }
+    block.setRecord(hold, std::move(made));
+  }
+  InstanceRecord* rec = block.record();
   rec->openCount++;
   if (result) *result = rec->instance;
-  exitBlock(blocker);
   return 0;
 }
 
 // PInC (DL): closes one opening; the last disposes of the instance (PmID with a copy of the
-// record, which is freed first) and the DL's block state goes.
+// record, which is freed first) and the DL's block state goes, even when PmID throws.
 Word dbCloseInstance(Object* self, const Msg& m) {
   if (!dbBuilt(self)) {
     fundra::Debug("db", __LINE__);
@@ -172,30 +226,21 @@
   }
   DbData* d = dbData(self);
   int32_t dl = i32(m.w[0]);
-  zelkor::TBlocker blocker;
-  BlockSlot* slot = enterBlock(d, dl, blocker);
-  if (!slot) return kNoMemory;
-  InstanceRecord* rec = slot->record;
+  DlBlock block(d, dl);
+  if (!block.entered()) return kNoMemory;
+  InstanceRecord* rec = block.record();
   if (!rec) {
     // Closing a DL that is not open.
     fundra::Debug("db", __LINE__);
-    leaveBlock(d, dl, slot, blocker);
-    return 0;
-  }
-  if (--rec->openCount > 0) {
-    exitBlock(blocker);
-    return 0;
-  }
+    return 0;
+  }
+  if (--rec->openCount > 0) return 0;
+  OwnedRecord last;
   {
     Hold hold(d->lock);
-    d->instances.Remove(dlKey(dl));
-    slot->record = nullptr;
-  }
-  InstanceRecord copy;
-  std::memcpy(&copy, rec, sizeof copy);
-  fundra::MemFree(rec);
-  send(self, kPmID, dl, &copy);
-  leaveBlock(d, dl, slot, blocker);
+    last = block.takeRecord(hold);
+  }
+  disposeRecord(self, dl, std::move(last));
   return 0;
 }
 
@@ -260,22 +305,18 @@
   }
   DbData* d = dbData(self);
   int32_t dl = i32(m.w[0]);
-  zelkor::TBlocker blocker;
-  BlockSlot* slot = enterBlock(d, dl, blocker);
-  if (!slot) return kNoMemory;
-  Word r = 0;
-  InstanceRecord* rec = slot->record;
-  if (!rec) rec = static_cast<InstanceRecord*>(fundra::MemAlloc(sizeof(InstanceRecord)));
-  if (rec) {
-    Hold hold(d->lock);
-    std::memmove(rec, from, sizeof *rec);
-    d->instances.Set(dlKey(dl), toWord(rec));
-    slot->record = rec;
-  } else {
-    r = kNoMemory;
-  }
-  leaveBlock(d, dl, slot, blocker);
-  return r;
+  DlBlock block(d, dl);
+  if (!block.entered()) return kNoMemory;
+  OwnedRecord made;
+  if (!block.record()) {
+    made = newRecord();
+    if (!made) return kNoMemory;
+  }
+  // The words are copied with the lock held: PInG reads them under it, outside the block.
+  Hold hold(d->lock);
+  if (made) block.setRecord(hold, std::move(made));
+  std::memmove(block.record(), from, sizeof(InstanceRecord));
+  return 0;
 }
 
 int32_t dbCloseAll(Object* self) {
@@ -287,12 +328,7 @@
     while (it.Next(&key, &value)) open.emplace_back(key, asPtr<InstanceRecord>(value));
   }
   d->instances.Clear();
-  for (auto& [key, rec] : open) {
-    InstanceRecord copy;
-    std::memcpy(&copy, rec, sizeof copy);
-    fundra::MemFree(rec);
-    send(self, kPmID, key, &copy);
-  }
+  for (auto& [key, rec] : open) disposeRecord(self, key, OwnedRecord(rec));
   {
     fundra::TDictIter it(d->blockStates);
     Word key, value;
